The system mail settings tests depend heavily on the loopback mail rig. Where the rig is not running, nothing checks that "Test connection" shows the server's refusal, that it logs in with a user name and password just typed, or what "Send Test Message" puts in its message. The scripted test of the sending side also answers both address prompts alike, so swapped addresses would go unnoticed there. Please have these behaviours checked against the scripted server too, so that a run without the rig still protects them. Keep the existing checks.

The two buttons of the mail settings window are tested in two ways: against the loopback rig, and against a scripted server on 127.0.0.1. The comment at the top of the file says the scripted server is there for what the rig never does, which is offering no TLS. That division leaves the scripted side with one test, ResultsSayWhenTheLoginWentOutUnencrypted, and that test looks at the result text and at whether the client kept to the script.

The other side depends on MOX_REQUIRE_RIG. As I know the macro, it skips the test when the rig is not running and fails it only when the environment variable CI is "true". On a developer's machine without the rig, the test of the arriving message is therefore skipped, although nothing about the subject, the addresses or the body lines needs a real mail server.

The scripted test has a weakness of its own. In its SMTP half, both prompts get the same address, as its comment says. If the window took the recipient for the sender and the sender for the recipient, the dialogue would look exactly the same. The steps for MAIL FROM and RCPT TO match only those prefixes, so the script does not notice a wrong address either.

I can close these gaps with tools that already exist. FakeMailServer records the client's lines in received(), the messages after DATA in messages(), and the number of accepted connections in connections(). Apart from its port, the present scripted test asks it only for mismatch(). The new tests can therefore read what went over the wire without any change to the support code.

The first step is to make the two dialogues reusable. At present they are written inside one test, together with the using declarations and the expected note. I move them into the fixture as pop3ScriptWithoutTls and smtpScriptWithoutTls, and the SMTP settings into useSmtpAt. The note becomes a fixture member that keeps the name note, so the existing comparisons in the scripted test need no rewording. The steps, replies and settings keep their values, so that test checks what it checked before.

An alternative is to leave the existing test alone and copy the scripts into each new one. That would repeat the CAPA reply, the EHLO reply and the base64 login several times, and a later change in the client's dialogue would have to be followed in every copy. Another alternative is a script for TLS setting 1. I avoid it because I do not know whether the client still asks for CAPA with that setting, whereas the dialogue for setting 4 is already pinned down by a test.

Staying with setting 4 has a consequence: each successful result ends with the sentence that TLS was not offered and the login was sent unencrypted. The new success checks therefore expect the usual text plus note, exactly as the present scripted test does. This is no loss, because it shows that the sentence also appears after typed values and with two different addresses.

For the refusal, pop3ScriptWithoutTls takes the reply to PASS as a parameter, with "+OK" as the default. The new test passes an "-ERR" reply whose words are "mailbox carol is locked". Those words come only from the script, so finding them in the box shows that the server's reply reached the user. A generic failure text composed by the program would not satisfy the check.

I do not check mismatch() in the refusal test. After a refused login, a client may say QUIT or may simply hang up, and I have no evidence of which one this client does. The QUIT step stays in the script, so a polite client gets its answer. The scripted words can only be sent after the line "PASS carol-pw" has arrived, so the login itself is still proven. I compare with contains rather than with the whole text, because the box may carry more than the reply.

For the typed values, the rig test just before the insertion point reads POP3PWD back from TBLSETUP after the click. The scripted version stores "nobody" and "wrong-pw", then types "carol" and "carol-pw" into edtPop3Username and edtPop3pwd. If the window used the stored user, the server would receive "USER nobody" where the script waits for "USER carol". That is a mismatch, and the success text would not appear. With the typed values, the dialogue runs to QUIT, and both columns are read back as "carol" and "carol-pw". I expect the user name field to behave like the password field, since both are line edits on the same settings row.

For the sent message, the prompt titled "Send email to" gets reader@fake.test and the other prompt gets sender@fake.test. If the window swapped them, the present test would still pass, since one address serves for both. With the new answers, a swap gives a RCPT TO line containing sender@fake.test and a header "Reply-To: reader@fake.test", and both checks fail. The Reply-To header also contains the characters "To: ", but as long as it has the sender's address, it cannot satisfy the check for the reader by accident.

The check of the RCPT TO line matters separately from the header, because the server delivers to the envelope and not to the To header. I compare the command in upper case, since the scripted server accepts a prefix in any case, and I look only for the address inside the line. I do not assert the address in MAIL FROM: the envelope sender is probably the same one, but no check I know of settles that.

The content checks stay modest. The subject is checked by its opening words, and the body by the line that says the SMTP settings are correct. I use contains because I do not want to depend on which line ends the scripted server keeps in messages(). The exact order of the body lines remains the job of the rig test. Since one successful sending should need one login, the test also expects connections() to be 1 and exactly one message.

One detail must survive the move: the AUTH PLAIN payload begins with a NUL byte and has another between the user and the password, so its length of 15 has to stay explicit. Without it, QByteArray would stop at the first NUL and the expected login would be empty. An empty expect means "send at once" to the scripted server, so the script would stop waiting for the login. The comment that explains the length moves along with the literal. The comment at the top of the file also needs a new wording, because the scripted server now serves a second purpose.

@@ -1,6 +1,7 @@
 // "Test connection" and "Send Test Message" of the system mail settings
-// against the loopback mail rig, and against a scripted server for what the
-// rig never does (a server that offers no TLS).
+// against the loopback mail rig, and against a scripted server, both for what
+// the rig never does (a server that offers no TLS) and for checks that have to
+// run where the rig does not.
 #include "FakeMailServer.h"
 #include "MailRig.h"
 #include "MenuFixture.h"
@@ -50,6 +51,39 @@
                     .arg(tlsSetting));
     }
 
+    // SMTP settings for smtpScriptWithoutTls(): login as carol, explicit TLS when offered.
+    void useSmtpAt(int port)
+    {
+        db.exec(QStringLiteral("UPDATE TBLSETUP SET SMTPSERVER = '127.0.0.1', SMTPPORTNO = %1, SMTPAUTH = 2, "
+                               "SMTPUSERNAME = 'carol', SMTPPWD = 'carol-pw', SMTPSSL = 4")
+                    .arg(port));
+    }
+
+    // The login of carol at a POP3 server whose CAPA reply lists only USER and no STLS, so the
+    // explicit TLS setting 4 finds nothing to take up.
+    static QList<FakeStep> pop3ScriptWithoutTls(const QByteArray& passReply = "+OK\r\n")
+    {
+        return {Send("+OK ready\r\n"), On("CAPA", "+OK\r\nUSER\r\n.\r\n"), On("USER carol", "+OK\r\n"),
+                On("PASS carol-pw", passReply), On("QUIT", "+OK\r\n", FakeStep::Then::Close)};
+    }
+
+    // One message sent by carol. The EHLO reply offers AUTH PLAIN but no STARTTLS; after the empty
+    // 334 challenge, the server accepts only carol's base64 login.
+    static QList<FakeStep> smtpScriptWithoutTls()
+    {
+        // AUTH PLAIN payload of NUL, user, NUL, password: 1 + 5 + 1 + 8 = 15 bytes. The explicit
+        // length is needed because the literal would otherwise end at its first NUL.
+        const QByteArray login = QByteArray("\0carol\0carol-pw", 15).toBase64();
+        return {Send("220 fake ESMTP\r\n"), On("EHLO", "250-fake\r\n250 AUTH PLAIN\r\n"),
+                On("AUTH PLAIN", "334 \r\n"), On(login, "235 2.7.0 Ok\r\n"),
+                On("NOOP", "250 2.0.0 Ok\r\n"), On("MAIL FROM", "250 2.1.0 Ok\r\n"),
+                On("RCPT TO", "250 2.1.5 Ok\r\n"), OnData("250 2.0.0 Ok: queued\r\n"),
+                On("QUIT", "221 Bye\r\n", FakeStep::Then::Close)};
+    }
+
+    // Ends each successful result of the two scripts; it names the host taken from the settings.
+    const QString note = QStringLiteral("\nTLS was not offered by 127.0.0.1; the login was sent unencrypted");
+
     // Expects exactly one box, an OK-only information box, and returns its text; with no box it
     // returns an empty string, so the caller's comparison fails instead of reading past the list.
     QString onlyBoxText()
@@ -93,18 +127,8 @@
 // and its result says the login went out in clear.
 TEST_F(SettingsMailTests, ResultsSayWhenTheLoginWentOutUnencrypted)
 {
-    using test::On;
-    using test::OnData;
-    using test::Send;
-    using Then = test::FakeStep::Then;
-    // The note expected at the end of both results; it names the host taken from the settings.
-    const QString note = QStringLiteral("\nTLS was not offered by 127.0.0.1; the login was sent unencrypted");
-    {
-        // Scripted POP3 dialogue whose CAPA reply lists only USER and no STLS, so the explicit TLS
-        // setting 4 finds nothing to take up.
-        test::FakeMailServer server({Send("+OK ready\r\n"), On("CAPA", "+OK\r\nUSER\r\n.\r\n"),
-                                     On("USER carol", "+OK\r\n"), On("PASS carol-pw", "+OK\r\n"),
-                                     On("QUIT", "+OK\r\n", Then::Close)});
+    {
+        FakeMailServer server(pop3ScriptWithoutTls());
         usePop3At(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("carol"), QStringLiteral("carol-pw"), 4);
         TfrmSetupEmail window(db.dm());
         window.btnConnect->click();
@@ -115,19 +139,8 @@
     // Cleared so that onlyBoxText() sees only the SMTP result.
     boxes.clear();
     {
-        // AUTH PLAIN payload of NUL, user, NUL, password: 1 + 5 + 1 + 8 = 15 bytes. The explicit
-        // length is needed because the literal would otherwise end at its first NUL.
-        const QByteArray login = QByteArray("\0carol\0carol-pw", 15).toBase64();
-        // The EHLO reply offers AUTH PLAIN but no STARTTLS; after the empty 334 challenge, the
-        // server accepts only the base64 login above.
-        test::FakeMailServer server({Send("220 fake ESMTP\r\n"), On("EHLO", "250-fake\r\n250 AUTH PLAIN\r\n"),
-                                     On("AUTH PLAIN", "334 \r\n"), On(login, "235 2.7.0 Ok\r\n"),
-                                     On("NOOP", "250 2.0.0 Ok\r\n"), On("MAIL FROM", "250 2.1.0 Ok\r\n"),
-                                     On("RCPT TO", "250 2.1.5 Ok\r\n"), OnData("250 2.0.0 Ok: queued\r\n"),
-                                     On("QUIT", "221 Bye\r\n", Then::Close)});
-        db.exec(QStringLiteral("UPDATE TBLSETUP SET SMTPSERVER = '127.0.0.1', SMTPPORTNO = %1, SMTPAUTH = 2, "
-                               "SMTPUSERNAME = 'carol', SMTPPWD = 'carol-pw', SMTPSSL = 4")
-                    .arg(server.port()));
+        FakeMailServer server(smtpScriptWithoutTls());
+        useSmtpAt(server.port());
         TfrmSetupEmail window(db.dm());
         // Both prompts get the same address.
         window.InputBox = [](const QString&, const QString&) -> std::optional<QString> {
@@ -169,6 +182,36 @@
     window.btnConnect->click();
     EXPECT_EQ(onlyBoxText(), "Connection made successfully to POP3 Server");
     EXPECT_EQ(db.scalar("SELECT TRIM(POP3PWD) FROM TBLSETUP").toString(), responder.password);
+}
+
+TEST_F(SettingsMailTests, TestConnectionShowsTheWordsOfAScriptedRefusal)
+{
+    FakeMailServer server(pop3ScriptWithoutTls("-ERR mailbox carol is locked\r\n"));
+    usePop3At("127.0.0.1", server.port(), "carol", "carol-pw", 4);
+    TfrmSetupEmail window(db.dm());
+    window.btnConnect->click();
+    const QString text = onlyBoxText();
+    EXPECT_FALSE(text.contains("Connection made successfully")) << text.toStdString();
+    // Sent only after carol's PASS line. Whether the client then says QUIT or hangs up is left
+    // open, so mismatch() is not checked.
+    EXPECT_TRUE(text.contains("mailbox carol is locked")) << text.toStdString();
+}
+
+TEST_F(SettingsMailTests, TestConnectionLogsInWithTheUserAndPasswordJustTyped)
+{
+    FakeMailServer server(pop3ScriptWithoutTls());
+    // The script refuses to go on with these stored values.
+    usePop3At("127.0.0.1", server.port(), "nobody", "wrong-pw", 4);
+    TfrmSetupEmail window(db.dm());
+    window.edtPop3Username->selectAll();
+    QTest::keyClicks(window.edtPop3Username, "carol");
+    window.edtPop3pwd->selectAll();
+    QTest::keyClicks(window.edtPop3pwd, "carol-pw");
+    window.btnConnect->click();
+    EXPECT_EQ(onlyBoxText(), "Connection made successfully to POP3 Server" + note);
+    EXPECT_EQ(server.mismatch(), QString());
+    EXPECT_EQ(db.scalar("SELECT TRIM(POP3USERNAME) FROM TBLSETUP").toString(), "carol");
+    EXPECT_EQ(db.scalar("SELECT TRIM(POP3PWD) FROM TBLSETUP").toString(), "carol-pw");
 }
 
 TEST_F(SettingsMailTests, TestMessageArrivesWithItsSubjectAndLines)
@@ -216,5 +259,35 @@
         << body.toStdString();
 }
 
+// Two different addresses, so that a mix-up of the two prompts shows.
+TEST_F(SettingsMailTests, TestMessageGoesOutWithEachAddressInItsPlace)
+{
+    FakeMailServer server(smtpScriptWithoutTls());
+    useSmtpAt(server.port());
+    TfrmSetupEmail window(db.dm());
+    window.InputBox = [](const QString& title, const QString&) -> std::optional<QString> {
+        return title == "Send email to" ? QStringLiteral("reader@fake.test") : QStringLiteral("sender@fake.test");
+    };
+    window.btnSendTest->click();
+    EXPECT_EQ(onlyBoxText(), "Email message has been sent, please check your email inbox " + note);
+    EXPECT_EQ(server.mismatch(), QString());
+    EXPECT_EQ(server.connections(), 1);
+
+    // The envelope decides where the message goes, whatever its To header says.
+    QList<QByteArray> recipients;
+    for (const QByteArray& line : server.received())
+        if (line.toUpper().startsWith("RCPT TO"))
+            recipients.append(line);
+    ASSERT_EQ(recipients.size(), 1);
+    EXPECT_TRUE(recipients.first().contains("reader@fake.test")) << recipients.first().toStdString();
+
+    ASSERT_EQ(server.messages().size(), 1);
+    const QString message = QString::fromUtf8(server.messages().first());
+    for (const char* expected : {"Subject: Test email from ", "<sender@fake.test>", "Reply-To: sender@fake.test",
+                                 "To: reader@fake.test",
+                                 "If you have received this email then your SMTP settings are correct"})
+        EXPECT_TRUE(message.contains(expected)) << expected << " is missing in:\n" << message.toStdString();
+}
+
 } // namespace
 } // namespace mox::test
